The sequence tests leave gaps around how timed work ends. The destruction test claims that delayed calls end with their object, yet its checks would pass if the repeating call kept firing. Nothing covers a coroutine that finishes by itself or stops itself from inside, or shows that a finished, stopped or orphaned coroutine gives back what it holds. Cancelling by name is tried with one pending call, and cancelling without a name is untested. Please cover these cases and keep the existing checks as strict, so that leaks and stray calls show up as failures.

The weakest spot is the destruction test. It arms a repeating "tick" call with a delay and a period of 0.5 s, destroys the object, steps 60 frames and then makes two checks: the world's sequence count is 0 and `find("seq")` returns null. Neither of them looks at delayed calls, although the test's name promises that they end too.

The cause is where the counter lives. `calls` is a plain `int` inside `Sequencer`, and the present comment already says that `s` went with its object. Reading `s.calls` after the destruction would touch freed memory, so the test cannot ask the question it needs to ask.

With the values in the test, 60 frames of a sixtieth of a second are 1 s. If the repeating call outlived its object, it would come due at 0.5 s and again around 1 s. Under the present lines the sequence count would still be 0 and `find` would still return null, so the test would pass unless the stray call happened to crash.

I therefore make the counter a `std::shared_ptr<int>` that the component creates for itself. The destruction test takes its own copy before `destroy` and expects the value 0 after the 60 frames. A stray call that still reached the counter would now leave 1 or 2 there, and the check would fail.

I considered asking the world's `DelayedCalls` instead, since its `isPending` takes a component address. That would mean passing the address of a component that no longer exists, and it would only show what the bookkeeping says. Counting the calls shows what happened, and it needs nothing beyond the test's own component.

The change of type reaches each place that uses the counter. The "tick" handler becomes `++*calls`, and the checks for 1 and for 4 dereference the pointer. Their expected values stay the same, so these checks are exactly as strict as before.

The second gap is the coroutine's memory. `Sequence::Handle` is a raw coroutine handle, so whoever takes it over has to destroy it, and forgetting that leaks the frame silently. `holdFor` makes this observable: it takes a `std::shared_ptr<int>` by value, so the frame owns one reference. The test's pointer then has a use count of 2 while the frame exists and 1 once it has been destroyed.

The same token counts the frames waited, which gives the loop its exit condition. With `holdFor(2, held)`, the starting call finds 0 and suspends, the first step raises the value to 1 and suspends again, and the second step raises it to 2, leaves the loop and logs "done". After that the test expects the name to be no longer running and the use count to be 1.

A sequence stopped from outside has to give back the same token without reaching its end. There I start `holdFor(1, held)`, stop it at once and step two frames. The log must stay empty, the token must still read 0 and its use count must be 1. I check the count after the frames and not straight after the stop, because the exact moment at which the runner frees a stopped frame is probably its own business and not something a test should fix.

Stopping from inside is the delicate case, because a coroutine must not be destroyed while it is executing. `stopItself` waits one frame, calls `stopSequence` with its own name, logs "after-stop" and then waits again. The log must hold that one entry after the first step, and the later "resumed" must never appear. The runner's entries carry both a stopped and a running flag, so this is probably a supported use. I put the stop after a wait, so that the test does not also depend on what happens during the starting call.

In the destruction test I also start a `holdFor` with a limit of 1000 frames, far more than the test steps. The object is removed at the end of the frame, so the coroutine may still be resumed once in that frame. For this reason I expect the token to be at most 1 and not exactly 0. Its use count must be 1 afterwards, which says more than the sequence count alone, since an entry could disappear from the list without its frame being freed.

For delayed calls, the repeating test cancels "tick" when nothing else is pending, so a cancel that ignored the name would pass. I add a second entry point, "tock", which writes to the log, and arm it with 0.05 s just before the cancel. After 60 more frames the counter must still be 4 and the log must hold exactly one "tock". Cancelling without a name gets its own case: both calls are armed, both must stop being pending at once, and after a second the counter is 0 and the log is empty.

Two smaller checks fit where the situation already exists. After the single 0.05 s call has fired in the deactivation test, `isInvoking("tick")` must be false, because a one-time call does not re-arm. At time scale zero, the finished real-time wait must no longer count as running, while the scaled one must still do so. The present check on the log shows only that the scaled wait has not resumed, which would also be true if it had been dropped.

The comment at the top needs mending as well. `holdFor` logs only when it finishes, so the claim of a text entry for every time a coroutine gets control no longer holds. I also add `<memory>` to the includes, because the file now uses `std::shared_ptr` directly and should not rely on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Exercises coroutine sequences and named delayed calls on a component in a world that is stepped
- * frame by frame. Sequencer writes a text entry each time one of its coroutines gets control and
- * counts its "tick" calls, so a test starts something, steps the world and compares the log. The
+ * frame by frame. Sequencer writes text entries as its coroutines run and counts its "tick" calls,
+ * so a test starts something, steps the world and compares the log. The call counter and the token
+ * given to holdFor are shared with the test, which can read them after the component is gone. The
  * numbers rest on a default step of a sixtieth of a second, 60 steps to the second.
  */
 #include "engine/time/Sequence.h"
 #include "support/WorldFixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 class Sequencer final : public Behaviour<Sequencer> {
  public:
   std::vector<std::string> steps;
-  int calls = 0;
+  // Shared, so a test that keeps a copy can still read it once the component is destroyed.
+  std::shared_ptr<int> calls = std::make_shared<int>(0);
 
   // The label is taken by value because the coroutine keeps its own copy across suspensions; a
   // reference to the caller's temporary would dangle after the first one. The loop has no exit, so
@@ -39,10 +42,26 @@
     steps.push_back("real-end");
   }
 
+  // Counts in `held` the frames it has waited and ends by itself after `frames` of them. Its copy
+  // of the pointer lives in the coroutine frame, so the use count tells when that frame is freed.
+  Sequence holdFor(int frames, std::shared_ptr<int> held) {
+    for (; *held < frames; ++*held) co_await nextFrame();
+    steps.push_back("done");
+  }
+  // Stops itself while it runs; the code up to its next wait is still carried out.
+  Sequence stopItself(std::string name) {
+    co_await nextFrame();
+    stopSequence(name);
+    steps.push_back("after-stop");
+    co_await nextFrame();
+    steps.push_back("resumed");
+  }
+
  protected:
   void declareEntryPoints(EntryPoints& e) override {
-    // Delayed calls are started and cancelled by this name.
-    e.add("tick", [this] { ++calls; });
+    // Delayed calls are started and cancelled by these names.
+    e.add("tick", [this] { ++*calls; });
+    e.add("tock", [this] { steps.push_back("tock"); });
   }
 };
 
@@ -75,6 +94,40 @@
   s.stopAllSequences();
   step();
   EXPECT_EQ(s.steps.size(), 3u);
+}
+
+TEST_F(SequenceTest, FinishedSequenceIsNotRunningAndFreesItsFrame) {
+  Sequencer& s = make();
+  auto held = std::make_shared<int>(0);
+  s.startSequence("hold", s.holdFor(2, held));
+  EXPECT_EQ(held.use_count(), 2);
+  step();
+  EXPECT_TRUE(s.isSequenceRunning("hold"));
+  step();
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"done"}));
+  EXPECT_FALSE(s.isSequenceRunning("hold"));
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(SequenceTest, StoppedSequenceFreesItsFrameWithoutFinishing) {
+  Sequencer& s = make();
+  auto held = std::make_shared<int>(0);
+  s.startSequence("hold", s.holdFor(1, held));
+  s.stopSequence("hold");
+  step(2);
+  EXPECT_TRUE(s.steps.empty());
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(SequenceTest, SequenceThatStopsItselfRunsUpToItsNextWait) {
+  Sequencer& s = make();
+  s.startSequence("self", s.stopItself("self"));
+  step();
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"after-stop"}));
+  EXPECT_FALSE(s.isSequenceRunning("self"));
+  step(2);
+  EXPECT_EQ(s.steps.size(), 1u) << "the wait after the stop is never resumed";
 }
 
 TEST_F(SequenceTest, DeactivationStopsSequencesButNotDelayedCalls) {
@@ -86,7 +139,8 @@
   // inactive.
   step(5);
   EXPECT_EQ(s.steps, (std::vector<std::string>{"a0"}));
-  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(*s.calls, 1);
+  EXPECT_FALSE(s.isInvoking("tick")) << "a single call does not re-arm";
   s.gameObject().setActive(true);
   step();
   EXPECT_EQ(s.steps.size(), 1u) << "a stopped sequence does not come back";
@@ -95,10 +149,17 @@
 TEST_F(SequenceTest, DestructionEndsSequencesAndDelayedCalls) {
   Sequencer& s = make();
   s.startSequence("a", s.countFrames("a"));
+  auto held = std::make_shared<int>(0);
+  s.startSequence("hold", s.holdFor(1000, held));
   s.invokeRepeating("tick", 0.5, 0.5);
+  const std::shared_ptr<int> calls = s.calls;
   world().destroy(s.gameObject());
   step(60);
-  // Both checks go through the world, since s went with its object.
+  // The checks use the world and what the test shares, since s went with its object.
+  EXPECT_EQ(*calls, 0);
+  // The object lasts until the end of the first frame, so one resumption is still allowed.
+  EXPECT_LE(*held, 1);
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(world().sequences().count(), 0u);
   EXPECT_EQ(world().find("seq"), nullptr);
 }
@@ -111,6 +172,8 @@
   world().time().setTimeScale(0);
   step(60);
   EXPECT_EQ(s.steps, (std::vector<std::string>{"scaled-begin", "real-begin", "real-end"}));
+  EXPECT_TRUE(s.isSequenceRunning("scaled"));
+  EXPECT_FALSE(s.isSequenceRunning("real"));
   world().time().setTimeScale(1);
   // 29 frames are 0.483 s, just short of the wait; two more pass 0.5 s with a frame to spare for
   // rounding.
@@ -124,11 +187,26 @@
   Sequencer& s = make();
   s.invokeRepeating("tick", 0.1, 0.25);
   step(60);  // 1 s: calls at 0.1, 0.35, 0.6, 0.85
-  EXPECT_EQ(s.calls, 4);
+  EXPECT_EQ(*s.calls, 4);
   EXPECT_TRUE(s.isInvoking("tick"));
+  s.invoke("tock", 0.05);
   s.cancelInvoke("tick");
-  step(60);
-  EXPECT_EQ(s.calls, 4);
+  EXPECT_FALSE(s.isInvoking("tick"));
+  step(60);
+  EXPECT_EQ(*s.calls, 4);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"tock"})) << "the other name is not cancelled";
+}
+
+TEST_F(SequenceTest, CancellingWithoutANameEndsEveryDelayedCall) {
+  Sequencer& s = make();
+  s.invokeRepeating("tick", 0.1, 0.25);
+  s.invoke("tock", 0.1);
+  s.cancelInvoke();
+  EXPECT_FALSE(s.isInvoking("tick"));
+  EXPECT_FALSE(s.isInvoking("tock"));
+  step(60);
+  EXPECT_EQ(*s.calls, 0);
+  EXPECT_TRUE(s.steps.empty());
 }
 
 TEST_F(SequenceTest, FrameTimeIsClampedToAThirdOfASecond) {
